Some formula cases in the counter tests, the timers and the raw fraction among them, use an old raw value of 0. There the new value and the difference from the old one are the same number, so a formula that mixes them up still passes. A live counter rarely starts at 0, so such a mistake would give wrong column values. The tests should also check, with nonzero old values, that raw counts, raw fractions and elapsed time use the new sample alone, and that timers, inverse timers, multi timers and averages measure the change. Existing cases keep their inputs and expected values.

The weakness is in the inputs of the test table, not in its expected values. The "timer" row has a new raw value of 50, an old raw value of 0 and a system delta of 200, and it expects 25. A formula that computes 100 * (newRaw - oldRaw) / deltaSystem gives 25, but so does one that computes 100 * newRaw / deltaSystem. The row cannot tell the two apart, although the subtraction is the essential part of a timer.

The "100ns timer above 100" row has the same gap: 150 against an old value of 0 over a 100ns delta of 100 gives 150 with or without the subtraction. The "raw fraction" row has the opposite problem. It must use the new sample alone, yet with 25 over a base of 100 and both old values at 0, a formula that wrongly takes differences also returns 25.

This matters because CCounter keeps the previous raw value and the previous base value and feeds them to the formula through CounterTerms. After the first snapshot those old values are normally nonzero, so the table exercises these types mainly in a state that a running agent seldom sees.

I want a second test with its own small table in which every old raw value is nonzero. Putting further rows into the existing table would also work. However, that table answers which formula belongs to which type, while the new question is what the old sample contributes. A test of its own shows in its name which of the two has broken, and its table can be split into the types that ignore the old sample and the types that subtract it. I leave the existing rows as they are, since replacing their zeros would give up the checks they make now.

Both tests need the same copying of a Row into a CounterTerms, which today sits inside the loop of ByCounterType. Repeating twelve assignments would invite the two loops to drift apart, so that copying belongs in one function that both loops call. It assigns the same fields as before and still leaves systemTime at its default of 0. SCOPED_TRACE and EXPECT_DOUBLE_EQ stay in the loops, so a failure still names its row.

For the timer I choose 150 against 100 with the same system delta of 200. Subtracting gives 50 over 200, which is still 25, while ignoring the old value would give 75. For the raw fraction I choose 25 against 5, with a base of 100 against 60. The new sample alone gives 25, while taking both differences would give 20 over 40, which is 50. The old values must be picked with care here, because 10 and 40 would give 15 over 60, which is 25 again and would prove nothing.

The averages need a nonzero old base as well as a nonzero old raw value. With a frequency of 1000, the average timer goes from 1000 to 5000 while its base goes from 10 to 14: four seconds over four operations, so the value is 1. Forgetting only the old raw value gives 1.25, and forgetting the old base gives a value well below 1, so either mistake fails the row. For the multi timers I leave the old base at 0. Their base of 2 acts as a plain divisor, and I do not want the test to claim anything about an old base there.

Elapsed time belongs with the types that ignore the old sample. An object time of 1000, a raw start of 400 and an object frequency of 100 give 6, and an old raw value of 300 must not alter that; using the difference of 100 instead would give 9. For the inverse timers, the new rows keep a change of 25 or 50 on top of an old value of 100 and expect 75 in both cases, so an old value that is not subtracted moves the result away from 75.

Only the tests change, and the expectations follow from the meaning of each counter type. CounterFormula probably satisfies them already, since CounterTerms carries both old values for this purpose, but that still has to be checked by running the test. The comment at the top of the file promises one row per counter type, which no longer describes the whole file, so it has to mention the second table too. A short remark above the timer rows should also say why their zeros are not enough and where the missing check is.

@@ -1,4 +1,4 @@
-// Counter value formulas, one row per counter type.
+// Counter value formulas: a table by counter type and one for the part the old sample plays.
 #include "agent/extensions/perfpoll/counter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
   double expect;
 };
 
+// The row's inputs as CounterTerms; systemTime, which no row has, keeps its default of 0.
+CounterTerms MakeTerms(const Row& r) {
+  CounterTerms t;
+  t.type = r.type;
+  t.newRaw = r.n1;
+  t.oldRaw = r.n0;
+  t.baseType = r.baseType;
+  t.newBase = r.b1;
+  t.oldBase = r.b0;
+  t.deltaSystem = r.dSys;
+  t.delta100ns = r.d100;
+  t.deltaObject = r.dObj;
+  t.frequency = r.freq;
+  t.objectTime = r.tObj;
+  t.objectFrequency = r.fObj;
+  return t;
+}
+
 // Each row fills a CounterTerms and checks CounterFormula; systemTime stays at 0 in every row, so
 // no case here depends on it.
 TEST(CounterFormula, ByCounterType) {
@@ -34,6 +52,8 @@
       {"bulk count", 0x10410500, 2000, 1000, 0, 0, 0, 2 * F, 0, 0, F, 0, 0, 500},
       {"raw fraction", 0x20020400, 25, 0, 0x00030000, 100, 0, 0, 0, 0, F, 0, 0, 25},
       {"raw fraction without base", 0x20020400, 25, 0, 0x00030000, 0, 0, 0, 0, 0, F, 0, 0, 0},
+      // An old value of 0, as in the next two rows, does not show whether the formula subtracts it;
+      // the test OldSample does.
       {"timer", 0x20410500, 50, 0, 0, 0, 0, 200, 0, 0, F, 0, 0, 25},
       {"100ns timer above 100", 0x20510500, 150, 0, 0, 0, 0, 0, 100, 0, F, 0, 0, 150},
       {"sample fraction", 0x20C20400, 3, 1, 0x00030000, 10, 2, 0, 0, 0, F, 0, 0, 25},
@@ -50,22 +70,34 @@
   // below.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CounterTerms t;
-    t.type = r.type;
-    t.newRaw = r.n1;
-    t.oldRaw = r.n0;
-    t.baseType = r.baseType;
-    t.newBase = r.b1;
-    t.oldBase = r.b0;
-    t.deltaSystem = r.dSys;
-    t.delta100ns = r.d100;
-    t.deltaObject = r.dObj;
-    t.frequency = r.freq;
-    t.objectTime = r.tObj;
-    t.objectFrequency = r.fObj;
+    const CounterTerms t = MakeTerms(r);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so an expected value such as 25
     // passes only if the quotient comes out at 25 or within that margin.
     EXPECT_DOUBLE_EQ(CounterFormula(t), r.expect);
+  }
+}
+
+// Every row has an old raw value other than 0, chosen so that the result is wrong if the formula
+// subtracts the old sample where it must not, or fails to subtract it where it must.
+TEST(CounterFormula, OldSample) {
+  const double F = 1000;
+  const Row rows[] = {
+      // The new sample alone.
+      {"raw count", 0x00010000, 7, 5, 0, 0, 0, 0, 0, 0, F, 0, 0, 7},
+      {"raw fraction", 0x20020400, 25, 5, 0x00030000, 100, 60, 0, 0, 0, F, 0, 0, 25},
+      {"elapsed time", 0x30240500, 400, 300, 0, 0, 0, 0, 0, 0, F, 1000, 100, 6},
+      // The change since the old sample.
+      {"timer", 0x20410500, 150, 100, 0, 0, 0, 200, 0, 0, F, 0, 0, 25},
+      {"100ns timer", 0x20510500, 250, 100, 0, 0, 0, 0, 100, 0, F, 0, 0, 150},
+      {"100ns timer inverse", 0x21510500, 125, 100, 0, 0, 0, 0, 100, 0, F, 0, 0, 75},
+      {"multi timer", 0x22410500, 150, 100, 0x00030000, 2, 0, 100, 0, 0, F, 0, 0, 25},
+      {"100ns multi timer inverse", 0x23510500, 150, 100, 0x00030000, 2, 0, 0, 100, 0, F, 0, 0, 75},
+      {"average timer", 0x30020400, 5000, 1000, 0x00030000, 14, 10, 0, 0, 0, F, 0, 0, 1},
+      {"average bulk", 0x40020500, 110, 100, 0x00030000, 25, 20, 0, 0, 0, F, 0, 0, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_DOUBLE_EQ(CounterFormula(MakeTerms(r)), r.expect);
   }
 }
 
